The idle time-out of an HTTP exchange counts only body bytes as activity. A completed connection and arriving reply headers do not count, so a slow but live exchange ends as `timedOut`. An example is a download whose redirect answer takes most of the idle time and whose next host then needs a moment. An established connection and each header line that arrives, including those of redirects and interim replies, should renew the idle time just as body bytes do. Such exchanges may then run longer than today, but the overall deadline must still end them. Silent exchanges must still time out.

The wait loop in `send()` ends an exchange when `quiet >= idle`, where `quiet` is the time since `transfer.lastActivity`. While the exchange runs, only one place renews that time point: `progress()`, when `down + up` differs from `t.moved`. So the idle check is only as good as the totals that curl passes to that callback.

Those totals count payload. Curl documents its download and upload sizes as body data, without the header bytes. A reply whose header lines arrive slowly therefore leaves `down + up` at 0 the whole time, and the loop treats the exchange as dead although the other side is answering. The same holds for a connection that has just been established, because no body byte has moved at that moment.

Redirects make this worse. With `followRedirects` set, a download can pass through several replies before the first body byte it wants. Curl probably starts its counters again at 0 for each hop, so the total goes from 0 to 0 and nothing is noted. The idle time then covers the whole chain of hops instead of the silence within one of them.

Take an idle time of 60 s and a deadline of 300 s, with a first host that sends a redirect without a body after 40 s and a second host that starts its reply 30 s later. Under the present lines, the first call of `progress()` changes `moved` from -1 to 0 near second 0, and nothing renews `lastActivity` afterwards. At second 60 `quiet` reaches 60 s and the result is `timedOut`, 10 s before the reply would have started.

Under the new lines the redirect's header lines renew the idle time at about second 40, and the second connection renews it again shortly after. At second 70 roughly 30 s of idle time are left and 230 s until the deadline, so the exchange is still running when the reply starts. If the second host stays silent instead, the idle time runs out at about second 100, and that is the correct answer.

Curl offers a direct hook for both missing signals. `CURLOPT_HEADERFUNCTION` is called once per complete header line, including the lines of redirects and of interim replies. `CURLOPT_PREREQFUNCTION` is called when a connection is ready for use, after the TLS handshake and just before the request goes out. It is older than `CURLOPT_PROTOCOLS_STR`, which `send()` already sets, so it requires no newer libcurl. Each new callback only renews the time and returns the value that tells curl to go on.

I considered asking `curl_easy_getinfo` for the header size on every turn of the loop. That would add a second counter to compare beside `moved`, it might be reset between hops in the same way, and it would still say nothing about the connection. Simply raising the idle time is no solution either, because a host that has really gone silent would then hold the caller longer.

Three callbacks now need to renew the same time point, and the loop needs that point together with the two limits. I put them into a small `Watch` inside `Transfer`. `start()` fixes the deadline, `renew()` moves the last activity, and `left()` gives the time until the nearer limit. The loop then asks one question instead of keeping `idle`, `end`, `now` and `quiet` itself, and no callback can move the deadline by accident.

The bounds stay exact. Today the loop times out when `quiet >= idle` or `now >= end`. `left()` returns the smaller of `idle_ - quiet` and `end_ - now`, and that is zero or negative in exactly those two cases. The length of the sleep comes from the same value, still clamped to 1 to 200 ms. With less than a millisecond left, the cast gives 0 and the clamp makes it 1, so the loop does not spin.

The old start value of -1 for `moved` made the first look count as activity. This is no longer needed, since `start()` sets the last activity immediately before the loop begins, so `moved` can start at 0. The start also stays where it is now, after the handle has been added, so the time spent on setting options is still not charged to the exchange.

With the clocks gone from `send()`, I also move the loop into `drive()` and the reading of curl's final message into `outcome()`. The order of checks in the loop matters and has to stay: completion first, then the stop token, then the time limits. `outcome()` must also run before `curl_multi_remove_handle`, because removing the handle invalidates its messages. The setting of the callbacks moves into one function as well, so that each callback and the `Transfer` it receives are set next to each other.

Curl's own connect time-out keeps the idle time as its value. It bounds the connect phase, and the `Watch` starts a fresh idle period when that phase is over. A connection that takes 40 s followed by 30 s of waiting for the reply therefore passes with an idle time of 60 s, where today it fails at second 60. One limitation is that half a header line does not count, since curl hands over complete lines. A server that stalls in the middle of a line is still treated as silent.

Callers will notice one thing: an exchange that shows life may last longer before it ends as `timedOut`, up to its deadline. The prediction-service client passes its own idle time together with the longer download deadline, so it gains the most. The generative clients set only the request deadline, 60 s by default and equal to the default idle time, so the deadline still ends their exchanges at about the same moment. The error value itself does not change.

A test should use a server that sends one header line every 0.6 s for about 2 s and then a short body, with an idle time of 1 s. The present lines give `timedOut` after about 1 s, while the new ones should return the reply. A second case should send header lines without end under a deadline of 2 s and expect `timedOut` near that deadline. A third should redirect after 0.6 s and answer after another 0.6 s. A host that accepts the connection and then says nothing must still fail after about 1 s.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange to its end on a curl multi handle, so that a stop request can wake the
- * wait. send() configures the handle, drives it in a loop and turns the outcome into a reply or a
- * TransportError. The curl callbacks share one Transfer on its stack: receive fills the body and
- * enforces the cap, progress notes the last activity for the idle check, openSocket refuses inner
- * addresses, and failure reads the cap flag to choose the error. The deadlines kept here sit
- * behind a mutex, and send() does not read them.
+ * wait. send() configures the handle, drive() runs it and outcome() reads how curl ended; send()
+ * turns that into a reply or a TransportError. The curl callbacks share one Transfer on the stack
+ * of send(): receive fills the body and enforces the cap, openSocket refuses inner addresses, and
+ * failure reads the cap flag to choose the error. The Watch in the Transfer keeps the time limits:
+ * connected, receiveHeader and progress renew its idle time, and none of them moves its deadline.
+ * The deadlines kept here for the clients sit behind a mutex, and send() does not read them.
  */
 #include "ai/clients/web/HttpTransport.h"
 
@@ -21,27 +22,60 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace kiplo::web {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds to whole milliseconds: 60 gives 60000.
+std::chrono::milliseconds wholeMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(long(seconds * 1000));
+}
 
 void initialiseOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The two time limits of one exchange. A sign of life renews the idle time, but not the deadline:
+// with an idle time of 60 s and a deadline of 300 s, a byte or a header line every 30 s keeps the
+// first from running out, and the second still ends the exchange at 300 s.
+class Watch {
+public:
+    void start(std::chrono::milliseconds idle, std::chrono::milliseconds deadline)
+    {
+        lastActivity_ = Clock::now();
+        idle_ = idle;
+        end_ = lastActivity_ + deadline;
+    }
+    void renew() { lastActivity_ = Clock::now(); }
+    // The time until the nearer limit; zero or less once one of them is reached.
+    Clock::duration left() const
+    {
+        const auto now = Clock::now();
+        const auto quiet = now - lastActivity_;
+        return std::min<Clock::duration>(idle_ - quiet, end_ - now);
+    }
+
+private:
+    std::chrono::milliseconds idle_{0};
+    Clock::time_point lastActivity_;
+    Clock::time_point end_;
+};
 
 struct Transfer {
     std::string body;
     std::int64_t cap = 0;
     bool overCap = false;
     bool allowInner = true;
-    // Starts at -1 so that the first look, even at 0 bytes, counts as a change.
-    curl_off_t moved = -1; // bytes down and up at the last look
-    Clock::time_point lastActivity = Clock::now();
+    curl_off_t moved = 0; // body bytes down and up at the last look
+    Watch watch;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user)
@@ -61,10 +95,11 @@
 int progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
 {
     auto& t = *static_cast<Transfer*>(user);
-    // Curl calls this also when nothing moves, so only a changed total renews the idle time.
+    // Curl calls this also when nothing moves, so only a changed total renews the idle time. The
+    // totals hold body bytes alone: receiveHeader() and connected() note the other signs of life.
     if (down + up != t.moved) {
         t.moved = down + up;
-        t.lastActivity = Clock::now();
+        t.watch.renew();
     }
     return 0;
 }
@@ -92,6 +127,38 @@
     if (!t.allowInner && innerAddress(&address->addr))
         return CURL_SOCKET_BAD;
     return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// Called for each complete header line: those of the reply, of a redirect on the way to it and of
+// an interim (1xx) reply.
+std::size_t receiveHeader(char*, std::size_t size, std::size_t count, void* user)
+{
+    static_cast<Transfer*>(user)->watch.renew();
+    return size * count;
+}
+
+// Called when a connection is ready, its TLS handshake included, just before the request goes out.
+// Waiting for the reply thus gets an idle time of its own, whatever connecting took.
+int connected(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->watch.renew();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Hands curl the callbacks above. Each gets `t`, which must live until the transfer is over.
+void installCallbacks(CURL* e, Transfer& t)
+{
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, connected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
 }
 
 TransportError failure(CURLcode code, const Transfer& t)
@@ -135,6 +202,43 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Runs the exchange until curl is done with it, a stop is requested or a time limit is reached.
+// Gives the error that cut it short, or none when curl came to its own end, good or bad.
+std::optional<TransportError> drive(CURLM* multi, const Transfer& t, const std::stop_token& stop)
+{
+    for (;;) {
+        // Completion is looked at before the stop token and the clocks, so an exchange that has
+        // just finished counts as finished even if a stop or time-out arrives with it.
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return TransportError::connectionLost;
+        if (running == 0)
+            return std::nullopt;
+        if (stop.stop_requested())
+            return TransportError::cancelled;
+        const auto left = t.watch.left();
+        if (left <= Clock::duration::zero())
+            return TransportError::timedOut;
+        // Sleeps until the nearer limit, but for 1 to 200 ms: 50 ms left waits 50, 40 s left waits
+        // 200. The lower bound avoids spinning when less than a millisecond remains.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        curl_multi_poll(multi, nullptr, 0, int(std::clamp<long long>(leftMs, 1, 200)), nullptr);
+    }
+}
+
+// How curl itself ended the exchange: its failure, or none when it went well.
+std::optional<TransportError> outcome(CURLM* multi, const Transfer& t)
+{
+    int queued = 0;
+    CURLcode code = CURLE_OK;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    if (code != CURLE_OK)
+        return failure(code, t);
+    return std::nullopt;
+}
+
 struct DeadlineSetting {
     std::mutex mutex;
     Deadlines value;
@@ -180,9 +284,8 @@
     Transfer transfer;
     transfer.cap = options_.replyCap;
     transfer.allowInner = request.allowInnerAddresses;
-    // Seconds to whole milliseconds: 60 gives 60000. It bounds the connect phase in curl and the
-    // quiet time in the loop.
-    const long idleMs = long(options_.idleTimeout * 1000);
+    // It bounds the connect phase in curl and the time without a sign of life in the Watch.
+    const auto idle = wholeMilliseconds(options_.idleTimeout);
 
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -191,19 +294,13 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, idleMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(idle.count()));
     curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 1L);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     // Ends a reply early when its announced length is over the cap; receive() still counts what
     // arrives, for replies that announce none.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options_.replyCap));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &transfer);
+    installCallbacks(e, transfer);
     if (request.followRedirects) {
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
@@ -237,49 +334,11 @@
     // After the multi handle, so it is gone (and a running wake-up finished) before the handle.
     std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
 
-    const auto idle = std::chrono::milliseconds(idleMs);
-    const auto started = Clock::now();
-    const auto end = started + std::chrono::milliseconds(long(options_.deadline * 1000));
-    transfer.lastActivity = started;
-    std::optional<TransportError> ended;
-    int running = 1;
-    while (running > 0) {
-        // Completion is looked at before the stop token and the clocks, so an exchange that has
-        // just finished counts as finished even if a stop or time-out arrives with it.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            ended = TransportError::connectionLost;
-            break;
-        }
-        if (running == 0)
-            break;
-        if (stop.stop_requested()) {
-            ended = TransportError::cancelled;
-            break;
-        }
-        const auto now = Clock::now();
-        const auto quiet = now - transfer.lastActivity;
-        // Two limits: with an idle time of 60 s and a deadline of 300 s, a byte every 30 s keeps
-        // the first from firing, but the second still ends the exchange at 300 s.
-        if (quiet >= idle || now >= end) {
-            ended = TransportError::timedOut;
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::min(idle - quiet, end - now)).count();
-        // Sleeps until the nearer limit, but for 1 to 200 ms: 50 ms left waits 50, 40 s left waits
-        // 200. The lower bound avoids spinning when less than a millisecond remains.
-        curl_multi_poll(multi.get(), nullptr, 0, int(std::clamp<long long>(left, 1, 200)), nullptr);
-    }
-    if (!ended) {
-        int queued = 0;
-        CURLcode code = CURLE_OK;
-        // Read before the handle is removed below, since removal invalidates its messages.
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-            if (message->msg == CURLMSG_DONE)
-                code = message->data.result;
-        if (code != CURLE_OK)
-            ended = failure(code, transfer);
-    }
+    transfer.watch.start(idle, wholeMilliseconds(options_.deadline));
+    auto ended = drive(multi.get(), transfer, stop);
+    // Read before the handle is removed below, since removal invalidates its messages.
+    if (!ended)
+        ended = outcome(multi.get(), transfer);
     curl_multi_remove_handle(multi.get(), e);
     if (ended)
         return unexpected(*ended);
